The storage folder tests check mostly the case where everything works. When a file blocks the persistent data folder, they ignore the returned path and do not count the errors logged. They never check that a device identifier which cannot be stored still serves the run. Only one damaged identifier text is tried, and it is nothing like a real identifier. Nothing closes the settings or the log and opens them again in the same folder, as a later run would. Please cover these documented behaviours, so that a regression which loses a player's data is caught.

The headers for this area promise more than the tests hold them to. Folders.h says that a folder which cannot be created is logged as an error once and that its path is returned all the same. DeviceId.h says that a new identifier still serves the run when nothing can be written. Settings.h says that a closed store is opened again by the next settings() call. I want each of these promises to have a check that fails when it is broken.

The clearest gap is AFileInTheWayIsAnError. It puts a file at dir / "taken", makes that path the override, calls persistentDataFolder() once and discards the result, with a comment saying the result does not matter. Then it asks logged() whether the error text was captured. The result does matter, because whoever asks for the folder goes on to build file names from it.

With the present lines, an implementation that returned an empty path for dir / "taken" would pass. So would one that logged the same error on every call, because logged() only answers whether at least one entry contains the fragment. In the new form the first call must return dir / "taken", a second call must return it again, and the number of captured errors with that text must be exactly 1 after both calls.

Counting needs a small helper. The support class already offers capturedAt(), which returns all messages of one level, so timesLogged() in the fixture only has to count those that contain a fragment. I keep the existing logged() check next to the count: if the error is missing altogether, the failure then says so directly instead of only reporting a count of 0.

A file can block the folder in two ways. It can stand exactly where the folder should go, or it can stand where a parent should go, as with dir / "taken" / "below". The second case matters because the folder is created together with its parents, so creation can fail one level higher up. Both cases go through the same loop, with the captured log cleared before each, so the count of 1 applies to each blocked path separately.

Two more checks follow from the same setup. The blocking file must still hold its original text afterwards, since it may be something the player wants to keep. A usable folder chosen after the failure must be created without the error appearing, which shows that an earlier failure does not stick to the next folder.

For the settings, the neighbouring test moves between two folders, and that probably reopens the store as a side effect. It does not show what happens when the store is closed and the folder stays the same, which is what the end of one run and the start of the next look like. The new test writes level as 7, calls closeSettings() and expects 7 back, then repeats this with 8, so that replacing an existing value is covered too. It uses the default folder taken from XDG_DATA_HOME, because that is where a run without an override keeps its settings.

The log needs the same treatment. The present test opens bluetide.log once in the state folder and once in the chosen folder and looks for one line in each. An openLogFile() that truncated the existing file would pass, although the header says it appends. The new test writes one line, lets go of the file, opens it again and writes another. Both lines must then be in the file, in that order. A line logged while the file is released must be absent, because otherwise the test would not prove that the file had been let go at all.

I also tighten the existing log test in two places. The line meant for the chosen folder must not appear in the state folder's log, since at the moment only its presence in the right file is checked. After the override is cleared, logFilePath() must point to the state folder again, which is the return half of the rule that the test's name describes.

Letting go of the log file is already done in two tests by opening after.log, and the new test needs it twice more. I give that step a name in the fixture, releaseLogFile(), so that the intent is stated once. The rotation test still has to skip after.log in its loop, so its comment now names that file.

For the device identifier, the present damaged text is "not an identifier", which has 17 characters and contains spaces. Any check would reject it, even one that only compared the length with 32. So it says little about the damage that is likely in practice, such as a file cut short or a single wrong character.

I build the near misses from a real identifier, so that each differs from a valid one in a single respect. Its first 31 digits are one too few, and the identifier followed by "0" has 33. One variant has a dash after the eighth digit, the way a UUID is often written. One starts with "g", which keeps the length at 32 and can be rejected only by looking at the characters. Each must be refused by isDeviceIdentifier(), and each must be set aside with its content intact and replaced by an identifier that a second load returns again. I leave out upper-case digits and an empty file, because the header does not settle how those are treated.

Every damaged text gets a folder of its own. filesContaining() looks only directly in dir, and I don't know how the suffix after device-id.damaged- is chosen, so several damaged files in one folder might collide or be counted together. A short loop over the case's folder keeps the requirement of exactly one file set aside. The captured log is cleared for each case, so an error from an earlier case cannot satisfy a later one.

The last promise is about an identifier that cannot be stored. With a file in place of the folder, deviceIdentifier() must still give well-formed text, and the same text on the second call; otherwise the device would change identity within one run. Once a usable folder is chosen, the identifier returned must be the one in its device-id file, followed by a newline. I do not assert anything about the wording of a log entry for the failed write, because the header promises none.

@@ -3,8 +3,9 @@
  * supplies the default folders and setPersistentDataFolder() overrides them; settings(),
  * logFilePath() and deviceIdentifier() are then expected to follow whichever folder is current.
  * That choice is shared by the whole process, so the fixture resets it after each test and
- * environment changes are scoped. The remaining tests cover log rotation and the recovery from a
- * damaged identifier file.
+ * environment changes are scoped. A later run is played by closing the settings or the log and
+ * opening them again in the same folder. The remaining tests cover log rotation, a folder that
+ * cannot be created and the recovery from a damaged identifier file.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -56,6 +57,15 @@
         setPersistentDataFolder({});
         StorageTest::TearDown();
     }
+    // How many captured entries of `level` contain `fragment`; logged() only tells whether any does.
+    static std::size_t timesLogged(log::Level level, const std::string& fragment) {
+        std::size_t times = 0;
+        for (const std::string& message : capturedAt(level))
+            if (message.find(fragment) != std::string::npos) ++times;
+        return times;
+    }
+    // Sends the log to after.log, which lets go of the log file in use so that it can be examined.
+    void releaseLogFile() const { log::openFile((dir / "after.log").string()); }
 };
 
 TEST_F(FoldersTest, DefaultDataAndStateFoldersFollowXdgThenHome) {
@@ -103,12 +113,28 @@
 }
 
 TEST_F(FoldersTest, AFileInTheWayIsAnError) {
+    const std::string error = "cannot create the persistent data folder";
     writeBytes(dir / "taken", "a file, not a folder");
-    setPersistentDataFolder(dir / "taken");
-    // The result does not matter here: the failure has to show up as a logged error, not as an
-    // exception.
-    persistentDataFolder();
-    EXPECT_TRUE(logged(log::Level::Error, "cannot create the persistent data folder"));
+    // The file stands in the place of the folder itself, then in the place of its parent.
+    for (const fs::path& blocked : {dir / "taken", dir / "taken" / "below"}) {
+        SCOPED_TRACE(blocked.string());
+        log::clearCaptured();
+        setPersistentDataFolder(blocked);
+        // The failure has to show up as a logged error, not as an exception, and the path is
+        // returned all the same. Asking again does not repeat the error.
+        EXPECT_EQ(persistentDataFolder(), blocked);
+        EXPECT_TRUE(logged(log::Level::Error, error));
+        EXPECT_EQ(persistentDataFolder(), blocked);
+        EXPECT_EQ(timesLogged(log::Level::Error, error), 1u);
+    }
+    EXPECT_EQ(readFile(dir / "taken").value_or(""), "a file, not a folder");
+
+    // The failure does not stick to a usable folder chosen afterwards.
+    log::clearCaptured();
+    setPersistentDataFolder(dir / "free");
+    EXPECT_EQ(persistentDataFolder(), dir / "free");
+    EXPECT_TRUE(fs::is_directory(dir / "free"));
+    EXPECT_FALSE(logged(log::Level::Error, error));
 }
 
 TEST_F(FoldersTest, DataFolderIsTheBuiltInResourcesRootUnlessSet) {
@@ -136,6 +162,19 @@
 
     setPersistentDataFolder(dir / "first");
     EXPECT_EQ(settings().getInt("level"), 7);
+}
+
+TEST_F(FoldersTest, SharedSettingsAreKeptForALaterRun) {
+    ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
+    setPersistentDataFolder({});
+    EXPECT_TRUE(settings().set("level", 7));
+    EXPECT_TRUE(fs::exists(dir / "data" / "bluetide" / "settings.db"));
+    closeSettings();
+    EXPECT_EQ(settings().getInt("level"), 7);
+    // Replacing a value that an earlier run stored has to last as well.
+    EXPECT_TRUE(settings().set("level", 8));
+    closeSettings();
+    EXPECT_EQ(settings().getInt("level"), 8);
 }
 
 // The log is state: it goes to the state folder, not among the stored settings; a data folder
@@ -154,10 +193,33 @@
     EXPECT_EQ(logFilePath(), dir / "chosen" / "bluetide.log");
     openLogFile();
     log::info("a line for the chosen folder");
-    log::openFile((dir / "after.log").string()); // let go of bluetide.log
-    EXPECT_NE(readFile(dir / "state" / "bluetide" / "bluetide.log").value_or("").find("a line for the state folder"),
-              std::string::npos);
+    releaseLogFile();
+    const std::string stateLog = readFile(dir / "state" / "bluetide" / "bluetide.log").value_or("");
+    EXPECT_NE(stateLog.find("a line for the state folder"), std::string::npos);
+    EXPECT_EQ(stateLog.find("a line for the chosen folder"), std::string::npos);
     EXPECT_NE(readFile(dir / "chosen" / "bluetide.log").value_or("").find("a line for the chosen folder"), std::string::npos);
+
+    // Without the override the log belongs to the state folder again.
+    setPersistentDataFolder({});
+    EXPECT_EQ(logFilePath(), dir / "state" / "bluetide" / "bluetide.log");
+}
+
+TEST_F(FoldersTest, ALaterRunAppendsToTheLog) {
+    setPersistentDataFolder(dir / "chosen");
+    openLogFile();
+    log::info("a line of the first run");
+    releaseLogFile();
+    log::info("a line between the runs");
+    openLogFile();
+    log::info("a line of the second run");
+    releaseLogFile();
+    const std::string text = readFile(dir / "chosen" / "bluetide.log").value_or("");
+    const auto first = text.find("a line of the first run");
+    const auto second = text.find("a line of the second run");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(text.find("a line between the runs"), std::string::npos);
 }
 
 // A long life of the game keeps at most four log files of 1 MB each, the newest lines in
@@ -170,9 +232,8 @@
     // 1048576 bytes can hold, so the oldest lines must be dropped.
     for (int i = 0; i < 4500; ++i) log::info(line);
     log::info("the newest line");
-    // Moves logging off bluetide.log before the files are examined; the loop below leaves this new
-    // file out.
-    log::openFile((dir / "after.log").string());
+    // The loop below leaves out after.log, which is made here.
+    releaseLogFile();
     log::setConsoleLevel(log::Level::Error);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir))
@@ -209,19 +270,56 @@
     EXPECT_EQ(deviceIdentifier(), loadOrCreateDeviceIdentifier(other));
 }
 
+TEST_F(DeviceIdTest, AnIdentifierThatCannotBeStoredStillServesTheRun) {
+    writeBytes(dir / "taken", "a file, not a folder");
+    setPersistentDataFolder(dir / "taken");
+    const std::string unstored = deviceIdentifier();
+    EXPECT_TRUE(isDeviceIdentifier(unstored)) << unstored;
+    EXPECT_EQ(deviceIdentifier(), unstored);
+
+    // A usable folder chosen afterwards keeps its identifier on disk as usual.
+    setPersistentDataFolder(dir / "free");
+    const std::string stored = deviceIdentifier();
+    EXPECT_TRUE(isDeviceIdentifier(stored)) << stored;
+    EXPECT_EQ(readFile(dir / "free" / "device-id").value_or(""), stored + "\n");
+}
+
 TEST_F(DeviceIdTest, AnUnreadableIdentifierFileIsSetAsideAndReplaced) {
-    writeBytes(dir / "device-id", "not an identifier");
-    const std::string id = loadOrCreateDeviceIdentifier(dir);
-    EXPECT_TRUE(isDeviceIdentifier(id));
-    EXPECT_TRUE(logged(log::Level::Error, "device identifier file"));
-    // The damaged file is renamed rather than overwritten, so its old content can still be read
-    // from the single file set aside.
-    const auto aside = filesContaining("device-id.damaged-");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(readFile(aside.front()).value_or(""), "not an identifier");
-    // A second load gives the same identifier, which shows that the replacement was stored and not
-    // just returned.
-    EXPECT_EQ(loadOrCreateDeviceIdentifier(dir), id);
+    struct Case {
+        const char* folder;
+        std::string content;
+    };
+    // The near misses are made from a real identifier, so that each is wrong in one way only.
+    const std::string good = loadOrCreateDeviceIdentifier(dir);
+    ASSERT_TRUE(isDeviceIdentifier(good)) << good;
+    const Case cases[] = {
+        {"words", "not an identifier"},
+        {"digit-missing", good.substr(0, 31)},
+        {"digit-too-many", good + "0"},
+        {"dash-inside", good.substr(0, 8) + "-" + good.substr(8)},
+        {"not-hexadecimal", "g" + good.substr(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_FALSE(isDeviceIdentifier(c.content));
+        const fs::path folder = dir / c.folder;
+        fs::create_directories(folder);
+        writeBytes(folder / "device-id", c.content);
+        log::clearCaptured();
+        const std::string id = loadOrCreateDeviceIdentifier(folder);
+        EXPECT_TRUE(isDeviceIdentifier(id)) << id;
+        EXPECT_TRUE(logged(log::Level::Error, "device identifier file"));
+        // The damaged file is renamed rather than overwritten, so its old content can still be
+        // read from the single file set aside.
+        std::vector<fs::path> aside;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.path().filename().string().find("device-id.damaged-") != std::string::npos) aside.push_back(e.path());
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(readFile(aside.front()).value_or(""), c.content);
+        // A second load gives the same identifier, which shows that the replacement was stored and
+        // not just returned.
+        EXPECT_EQ(loadOrCreateDeviceIdentifier(folder), id);
+    }
 }
 
 } // namespace
